Accept an access key in the form the DANFE prints it when a printout is requested. On paper and in the PDF the key stands as eleven groups of four characters with blanks between them, so a key copied from there arrives with those blanks. Today it is refused as invalid even though every character is right, and the user has to delete ten blanks by hand. A key grouped this way should give the same printout and the same file name as the plain 44-character key. A refused key should still appear in the message as it was entered.

Baixa cleans the key it receives with trimmed() alone, which cuts blanks at the two ends and leaves those in the middle. The result goes straight to ChaveAcessoValida, which wants exactly 44 characters. A DANFE prints the key as eleven groups of four, so text copied from one carries ten blanks between the groups and is 54 characters long. It fails on length, before its digits matter, and the user is told that a correct key is not valid.

Take the key 35180800000000000000550010000000011000000001, whose last digit is the one the usual modulus 11 rule gives. Given plain, it passes today. Given as "3518 0800 0000 0000 0000 5500 1000 0000 0110 0000 0001", it raises core::Exception with the chaveInvalida text. With the change, the second form is joined back into the first before the check, so both continue with the same 44 characters.

The tempting shortcut is to strip all blanks wherever they stand. I prefer to recognise only the printed layout: exactly eleven groups, each of exactly four characters. A blank in an odd place more likely means that something went wrong while typing or copying, and the present refusal is a reasonable answer to that. The narrow rule also keeps the set of newly accepted inputs easy to state. "351808 00..." with irregular groups stays refused, and so does a key with hyphens between its groups.

To find the groups I use simplified() and then split on a single blank. simplified() turns any run of white space into one blank, so a doubled blank, a tab or a line end where the printed key wrapped still counts as one separator. A plain key gives a single group, which is not eleven, so the helper returns it untouched. An empty text also gives one group, an empty one, and goes on to the same refusal as now. When any group has the wrong length, the helper returns its input unchanged instead of raising, so the decision to refuse stays in one place.

The validation itself does not loosen. ChaveAcessoValida still runs, now on the joined text, so a grouped key ending in 0002 instead of 0001 in the example is joined and then refused for its check digit. This still happens before any request is built, so a bad key keeps causing no network traffic.

Two values have to be kept apart after this. The message must go on showing the trimmed text the user gave, because someone comparing it with the paper wants to recognise what was entered. The check and the upper-case form must use the joined text. If chave were still built from informada, a grouped key would pass the check and then carry its blanks into the request and the file name, and the same note would end up in two differently named files. So informada stays for the exception, and the joined value feeds both ChaveAcessoValida and toUpper().

The importer screens call Mostra with the key they hold, which probably comes from the document without blanks, so for them nothing changes. The helper belongs in an unnamed namespace, since it serves only Baixa and the class interface needs no new member. It needs the QStringList header for split and join. The comments about the message and about the single file per key have to mention grouping as well, and the description at the top should say that this form is accepted.

A test should download once with the plain key and once with the grouped one, and expect the same returned path and the same ChaveNota value at the server. It should also cover a line end between two groups, a grouped key with a wrong check digit whose message still shows the blanks, and a key with one blank inside a group, which must be refused without any request arriving.

@@ -3,7 +3,8 @@
  * sends the access key to the manager and gets an address as text; the second downloads from that
  * address. Each stage is checked before the next begins, and a refusal raises an exception, so no
  * file is written unless all checks passed. Mostra adds only the opening of the file that Baixa
- * returns.
+ * returns. The key may also come as the DANFE prints it, in eleven groups of four characters with
+ * blanks between them; those blanks are dropped before the key is checked.
  */
 #include "xml_import/shared/PreviaDanfe.h"
 
@@ -15,9 +16,32 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace xml_import {
+
+namespace {
+
+// How the DANFE prints the access key: "3518 0800 ...", eleven groups of four characters.
+constexpr int kGruposDaChave = 11;
+constexpr int kTamanhoDoGrupo = 4;
+
+// The key without the blanks of its printed form. Any white space parts two groups, since a key
+// copied from paper or from a PDF may bring a tab or a line end. A text grouped in another way is
+// returned as it came, for the key's own check to refuse.
+QString ChaveSemGrupos(const QString& informada) {
+    const QStringList grupos = informada.simplified().split(QLatin1Char(' '));
+    if (grupos.size() != kGruposDaChave)
+        return informada;
+    for (const QString& grupo : grupos) {
+        if (grupo.size() != kTamanhoDoGrupo)
+            return informada;
+    }
+    return grupos.join(QString());
+}
+
+} // namespace
 
 GerenciadorDanfe GerenciadorDanfe::Do(const edocs::ParametrosManager& p) {
     return {p.ServerURL(), {{"Cookie", p.Cookie()}}};
@@ -38,13 +62,14 @@
 
 QString PreviaDanfe::Baixa(const QString& chaveInformada) const {
     const QString informada = chaveInformada.trimmed();
+    const QString semGrupos = ChaveSemGrupos(informada);
     // Tested before any request is built, so a refused key causes no network traffic; the message
-    // shows the key trimmed but in the letter case given.
-    if (!ChaveAcessoValida(informada))
+    // shows the key trimmed but in the letter case and with the inner blanks given.
+    if (!ChaveAcessoValida(semGrupos))
         throw core::Exception(QString(m_textos.chaveInvalida).replace(QLatin1String("%1"), informada));
     // This upper-case form goes into both the request and the file name, so the same key typed in
-    // either case leads to one file.
-    const QString chave = informada.toUpper();
+    // either case, plain or in printed groups, leads to one file.
+    const QString chave = semGrupos.toUpper();
     const QUrl gerenciador(m_gerenciador.endereco);
 
     net::HttpRequest pedido;
